The correctly rounded sine and cosine always use arithmetic that assumes no fused multiply-add. Each exact product goes through two operand splits, and each polynomial step is a separate multiplication and addition, even when the target has a fused instruction. Builds for such targets should be able to define ZELROT_SINCOS_FMA as 1 and have both done with fused operations. The returned sines and cosines must stay the same, since callers rely on correct rounding. Without the option, the arithmetic stays as it is. Asking for it on a target without a known fused instruction should fail to compile.

The code is written for the weakest 64-bit target. The comment above two_sum says that the error-free transformations are valid without fused multiply-add, and the product really is built that way: two_product calls split on both operands and then reassembles the rounding error from four partial products. That is right for baseline x86-64, but arm64 always has a fused instruction, and many x86 builds are compiled with it enabled. Such builds currently have no way to ask this code to use it.

The cost is easy to count. One split takes one multiplication and three subtractions, so the two splits take eight operations. The product itself is one more, and the return expression has four multiplications and four additions or subtractions. That makes seventeen operations for one two_product. With a fused multiply-add, the product p is one operation and its error is a second one, the fused a * b - p, apart from a sign change on p.

The double-precision evaluation in sincos_fast can gain as well. Its loop runs k from 6 down to 0, so it makes seven steps on each of the two chains, and the cosine chain has one extra step before the loop. Those fifteen steps each cost a multiplication and an addition. Fused, they are fifteen instructions instead of thirty operations. The final sine and cosine expressions each contain one more product followed by a sum that can be fused.

The first question is whether results can change, because correct rounding is the purpose of this code. The double evaluation is only an intermediate value, and what matters is that kFastError remains a valid bound on its error. The comment derives 2.1 u for the sine and 2.9 u for the cosine from the rounding errors of the steps. A fused step rounds once where the present one rounds the product and then the sum, so no term in that count grows. 0x1p-50, which is 8 u, still covers both.

The intermediate doubles may well differ in their last bits between the two builds, and that is acceptable. It could also change which arguments the fast test leaves undecided, so a few of them may take the longer path in one build and not in the other. As long as both error bounds hold, both paths lead to the same nearest single. I should therefore promise equal returned floats, and not equal intermediate values or an equal path.

The product needs a separate argument, since it has to be exact and not merely accurate. The rounding error of a double product is itself a double unless it falls into the subnormal range. The comment at the top of the code already states that no operation here sees a subnormal double, and I rely on that for the fused form too. Under that condition the single rounding of a * b - p has nothing to round, so the low part is exact.

A worked case shows this. Take a = b = 134217729, which is 2^27 + 1. The exact square is 18014398777917441, and the nearest double is p = 18014398777917440. Today split gives hi = 134217728 and lo = 1 for both operands. The return expression then computes -268435456, adds 134217728 twice to reach 0, and adds 1, so the low part is 1. The fused form computes a * b - p directly and also returns 1.

The same numbers show why a fused step must never be replaced quietly by an ordinary one in that place. With c = -18014398777917440, the plain a * b + c rounds the product first and returns 0, while the fused operation returns 1. In a polynomial step this difference is only a last-bit matter that the error bound covers. In two_product, however, it would destroy the low part completely. The fused two_product must therefore exist only when the option is on.

I want one small helper, multiply_add, that is fused when the option is set and is plain a * b + c otherwise. The polynomial code can then be written once for both builds. The alternative is a second copy of sincos_fast under a preprocessor condition, but two copies of a numerical kernel drift apart easily. Only two_product deserves two bodies, because its two algorithms really are different. split belongs to the unfused branch, since it would otherwise be an unused function in a fused build.

dd_mul can use the same helper for its cross terms, x.hi * y.lo + x.lo * y.hi. One of the two products is then no longer rounded separately, so the low part gets slightly better and never worse in its bound. The cosine needs a little care, because its last expression subtracts th * tl. Passing the negated product as the addend gives the same value in the unfused build, since subtracting a number and adding its negation are the same operation in binary64. This holds for a zero tl as well.

I prefer an explicit option to switching automatically whenever the compiler reports the instruction. Existing builds then keep exactly the arithmetic they have now, and whoever turns the option on can run the checks with it deliberately. The name ZELROT_SINCOS_FMA should default to 0, and defining it without a value on the compiler command line gives 1, which is the natural reading.

The operation itself should be __builtin_fma and not std::fma. The header promises that this code calls no math library, and a library fma on a machine without the instruction is typically a slow software routine. GCC and Clang announce the instruction through __FMA__, __aarch64__ or __FP_FAST_FMA, and then the builtin becomes that instruction. If the option is set and none of these is present, or the compiler is a different one, an #error is the honest answer. Falling back silently would hide a misconfigured build.

Several comments have to follow. The introduction should describe the option and say that the results are the same. The comment on the transformations can no longer say simply that they work without fused multiply-add, because one branch now needs it. The comment on the error bound should say why it covers both builds, so that a later reader does not have to derive it again. kFastError itself stays at 0x1p-50, because tightening it for fused builds would require a fresh analysis.

For tests, the useful step is to build the existing sine and cosine checks a second time with the option set to 1 on a machine that has the instruction. They already call sincos_correctly_rounded on chosen floats and on -0.0f, and their expectations should hold unchanged. Comparing the two builds bit for bit would pin the promise most directly, preferably with arguments that are known to need the longer evaluation. A compile with the option on baseline x86-64 should stop at the #error.

@@ -17,10 +17,33 @@
 // steps do not hold for x87 arithmetic with excess precision; the 32-bit x87
 // forms never call this. No operation here sees a subnormal double or float, so flush-to-zero
 // modes of the caller's thread change nothing.
+//
+// Option: ZELROT_SINCOS_FMA, 0 unless the build defines it as 1. With 1, the
+// exact products and the polynomial steps use the target's fused multiply-add
+// instruction, which takes fewer operations. The intermediate doubles may then
+// differ in their last bits, and so may the choice between the two evaluations
+// of step 2; the error bounds hold either way, so the singles returned are the
+// same. The option needs GCC or Clang and a target that has the instruction
+// (arm64, or x86-64 compiled with -mfma); anything else is a compile error,
+// not a call to a library fma.
 #include "sincos_correctly_rounded.h"
 
 #include <cstdint>
 #include <cstring>
+
+#ifndef ZELROT_SINCOS_FMA
+#define ZELROT_SINCOS_FMA 0
+#endif
+
+#if ZELROT_SINCOS_FMA
+// __builtin_fma is a single instruction on these targets. Elsewhere it could
+// become a call to the math library, which this file must not make.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "ZELROT_SINCOS_FMA needs GCC or Clang"
+#elif !defined(__FMA__) && !defined(__aarch64__) && !defined(__FP_FAST_FMA)
+#error "ZELROT_SINCOS_FMA needs a target with fused multiply-add (x86-64: -mfma)"
+#endif
+#endif
 
 namespace {
 
@@ -139,8 +162,19 @@
   return n;
 }
 
-// Error-free transformations (Knuth's two-sum, Dekker's product with
-// Veltkamp's split), valid without fused multiply-add.
+// a * b + c: rounded once with ZELROT_SINCOS_FMA, otherwise twice (the
+// product, then the sum). Where this is used, either is accurate enough; only
+// the fused two_product below depends on the single rounding.
+double multiply_add(double a, double b, double c) {
+#if ZELROT_SINCOS_FMA
+  return __builtin_fma(a, b, c);
+#else
+  return a * b + c;
+#endif
+}
+
+// Error-free transformations: Knuth's two-sum, and the product either with a
+// fused multiply-add or, without one, Dekker's with Veltkamp's split.
 DoubleDouble two_sum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
@@ -152,6 +186,14 @@
   return {s, b - (s - a)};
 }
 
+#if ZELROT_SINCOS_FMA
+// The rounding error of a * b is itself a double (no product here comes near
+// the subnormal range), so the fused a * b - p is exact.
+DoubleDouble two_product(double a, double b) {
+  const double p = a * b;
+  return {p, multiply_add(a, b, -p)};
+}
+#else
 DoubleDouble split(double a) {
   const double c = 134217729.0 * a;  // 2^27 + 1
   const double hi = c - (c - a);
@@ -164,10 +206,11 @@
   const DoubleDouble y = split(b);
   return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
+#endif
 
 DoubleDouble dd_mul(DoubleDouble x, DoubleDouble y) {
   DoubleDouble p = two_product(x.hi, y.hi);
-  p.lo = p.lo + (x.hi * y.lo + x.lo * y.hi);
+  p.lo = p.lo + multiply_add(x.hi, y.lo, x.lo * y.hi);
   return fast_two_sum(p.hi, p.lo);
 }
 
@@ -260,19 +303,23 @@
 // sine (the t^3 part is at most 0.103 |t| and carries 6.6 u) and 2.9 u
 // |result| for the cosine (the t^2 part is at most 0.293 and carries 3.3 u,
 // the result is at least 0.707). kFastError is above both with a margin.
+// These counts take two roundings for each multiply_add, as without
+// ZELROT_SINCOS_FMA. A fused one rounds once, which removes the error of the
+// product and adds none, so the same bounds and the same kFastError serve
+// both builds.
 constexpr double kFastError = 0x1p-50;
 
 // Both Horner chains in one loop, so that they overlap.
 void sincos_fast(double th, double tl, double *sine, double *cosine) {
   const double z = th * th;
   double ps = kSin[7];
-  double pc = kCos[8] * z + kCos[7];
+  double pc = multiply_add(kCos[8], z, kCos[7]);
   for (int k = 6; k >= 0; --k) {
-    ps = ps * z + kSin[k];
-    pc = pc * z + kCos[k];
-  }
-  *sine = th + ((th * z) * ps + tl);
-  *cosine = 1.0 + (z * pc - th * tl);
+    ps = multiply_add(ps, z, kSin[k]);
+    pc = multiply_add(pc, z, kCos[k]);
+  }
+  *sine = th + multiply_add(th * z, ps, tl);
+  *cosine = 1.0 + multiply_add(z, pc, -(th * tl));
 }
 
 // The same in double-double, to 28th and 29th degree; the error is below
